Adding a node to the triangulation does needless work on the end pointers. Whether the node lands inside a triangle or outside the hull, the pointers are walked again for each lower list that gains an entry, so most of them are raised two or three times per node. The code behind this is also awkward: three arrays must be kept in step by hand, and one of them only ever holds the new node. We want each end pointer written once per added node and the bookkeeping simpler to follow. The resulting lists and end pointers must stay exactly as they are today.

e01sav and e01sau both finish in the same way. They describe the entries that lower lists gain in three arrays, `places`, `owners` and `values`, pass these to `sort_insertions` and then to `insert_entries`, and finally set `at(end, k)`. `insert_entries` moves the blocks of `adj` from the top down, so every entry between two places moves once. The end pointers are treated less carefully: its last loop calls `bump_ends(end, owners[i], k - 1, 1)` once per insertion, and each of those calls walks all the way up to node k-1.

The cost is easy to count. If node 1000 goes inside the triangle of nodes 1, 2 and 3, the three calls cover nodes 1..999, 2..999 and 3..999, which is 2994 increments, although only 999 end pointers change. For a node outside the hull there are two such walks. Both e01sav and e01sau are called from the triangulation's build code, which probably calls one of them for most of the nodes, so the repeated walks add up over a build.

The three parallel arrays are a second, smaller weakness. In e01sav `values` is `{k, k, k}` and in e01sau it is `{k, k}`, so it never carries any information beyond the `k` that `insert_entries` already receives. Even so, `sort_insertions` has to move it along with the other two, which is why its inner loop holds three temporaries and nine assignments. Anyone changing that loop has to keep all three arrays in step by hand.

I replace the arrays with a small record, `Insertion`, that holds `place` and `owner`. The entry to write is always the new node, so it needs no field. Sorting then becomes a comparison, `goes_before`, and a `std::swap` of whole records, which needs `<utility>`. The comparison keeps the present rule: ascending place, and the lower owner first among equal places.

The single walk over the end pointers rests on one property of the storage. The lists are packed in node order, and an insertion place lies inside its owner's list or just behind it. For two owners a < b, a's place is therefore at most the position just behind a's list, and b's place is at least the first position of b's list, which is no lower. So once the insertions are sorted by place, with ties going to the lower owner, their owners ascend as well.

With ascending owners, the end pointer of a node must rise by the number of insertions whose owner is not above that node. From the owner of sorted insertion i, counted from 0, up to the node before the next owner, that number is i + 1. From the last owner up to k-1 it is `count`. `raise_ends` calls `bump_ends` once for each of these ranges. The ranges do not overlap and together run from the lowest owner to k-1, so no end pointer is written twice. In the example with node 1000 that makes 999 increments.

I considered a single loop over the nodes that checks at each node whether the next owner has been reached. It gives the same result, but it puts a test into every step, and `bump_ends` already takes a `delta` that fits this use. I also considered `std::sort`, but for two or three records a short insertion sort is enough, and the existing function already is one.

The triangle with nodes 1, 2, 3 makes a good small example. Its lists are 2 3 0, 3 1 0 and 1 2 0, so the end pointers are 3, 6, 9. For `e01sav(4, 1, 2, 3, ...)` the searches give the places 2, 5 and 8 with owners 1, 2 and 3. Under the present lines, node 1's end is raised once, node 2's twice and node 3's three times, which is six increments and leaves 4, 8, 12. Under the new lines, the three ranges are one node each with deltas 1, 2 and 3, which is three increments and leaves the same 4, 8, 12. `adj` becomes 2 4 3 0, 3 4 1 0, 1 4 2 0, 1 2 3 in both cases, and the end of node 4 is 15.

The hull case on the same triangle is `e01sau(4, 2, 1, ...)`. Here node 4 goes to the front of node 1's list, at place 1, and in front of the closing 0 of node 2's list, at place 6. Today the walks cover nodes 1..3 and 2..3, which is five increments. The new ranges are node 1 with delta 1 and nodes 2..3 with delta 2, which is three increments. Both ways give the end pointers 4, 8, 11, then 14 for node 4, and the lists 4 2 3 0, 3 1 4 0, 1 2 0 and 2 1 0.

In e01sau I build the insertions before the hull walk instead of after it. This is safe because the places come from `end` alone, while the walk writes only to `adj`. The walk itself has to stay ahead of the block moves, because it finds the next hull node through `at(adj, end_of(end, node) - 1)`, and after the insertion that position in i1's list would hold `k`. With the insertions first, e01sav and e01sau have the same shape: where k goes, then k's own list, then the linking.

Setting `at(end, k)` moves into the shared `link_node`, which receives the last position of k's own list. Both callers write that list beforehand, beyond the room for the entries the lower lists gain: e01sav leaves 3 places and e01sau leaves 2. The block moves never rise past end(k-1) plus `count`, so they cannot reach k's list. That is how it works today too, and those offsets stay as they are.

The case of equal places deserves a thought, even though neither caller should produce it. In e01sav each place comes after an existing neighbour, so it cannot be the first position of its owner's list. In e01sau i1's place is its own closing 0, which cannot be the first position of i2's list. I keep the tie rule anyway, because `raise_ends` relies on ascending owners, and the order should not depend on what the two callers happen to pass.

The signatures of e01sav and e01sau stay as they are, and so does what they leave in `adj` and `end`, so callers have nothing to adapt. The helpers I replace are in the unnamed namespace, so no other file can depend on them. The comment at the head of the file now says that a new node's entries go in together, since that is what keeps the work on the end pointers to one walk.

A test should pin down complete contents of `adj` and `end`, since a wrong delta would show up only in the end pointers. The two examples above cover both functions, but their insertions already arrive in ascending order. I would add a case where they do not, for example e01sau with i1 = 1 and i2 = 3, where node 3's place comes first in the array but belongs second. I would also use owners with other nodes between them and above them, because only then does each range in `raise_ends` cover more than the owner itself.

@@ -4,14 +4,34 @@
 // the hull (e01sau).
 //
 // Storage as adjacency_lists.h describes it, 1-based throughout; a
-// boundary node's list is closed by an entry 0 that belongs to it. Since the lists are packed, adding an entry to one list moves
-// every later entry up one place and raises every later end pointer.
+// boundary node's list is closed by an entry 0 that belongs to it. Since the
+// lists are packed, adding an entry to one list moves every later entry up
+// one place and raises every later end pointer. The entries that a new node
+// adds to the lists of lower nodes therefore go in together: each later
+// entry moves once and each later end pointer is raised once.
+#include <utility>
+
 #include "fitting/adjacency_lists.h"
 #include "zorvane/e01.h"
 
 namespace zor::fitting {
 
 namespace {
+
+// One place where a new node enters the list of the lower node `owner`: in
+// front of the old position `place`, which lies in owner's list or just
+// behind it.
+struct Insertion {
+    Integer place;
+    Integer owner;
+};
+
+// Whether a stands before b in adj: by place, the lower owner first among
+// equal places. The lists are packed in node order, so insertions sorted
+// this way have ascending owners too.
+bool goes_before(const Insertion &a, const Insertion &b) noexcept {
+    return a.place < b.place || (a.place == b.place && a.owner < b.owner);
+}
 
 // Adds delta to end(first) .. end(last).
 void bump_ends(Integer end[], Integer first, Integer last, Integer delta) noexcept {
@@ -43,34 +63,43 @@
     }
 }
 
-// Puts k's list after the lists of nodes 1..k-1, then inserts `count`
-// entries into lists of lower nodes: entry i is values[i], placed in front
-// of the old position places[i] of the list of owners[i]. The places must be
-// in ascending order (owners ascending among equal places); every entry
-// between two places moves once.
-void insert_entries(Integer k, Integer count, const Integer places[], const Integer owners[],
-                    const Integer values[], Integer adj[], Integer end[]) noexcept {
+// Sorts the two or three insertions of a new node into their order in adj.
+void sort_insertions(Integer count, Insertion into[]) noexcept {
+    for (Integer i = 1; i < count; ++i)
+        for (Integer j = i; j > 0 && goes_before(into[j], into[j - 1]); --j) std::swap(into[j], into[j - 1]);
+}
+
+// Puts k into adj at each of the sorted insertions, moving the lists of
+// nodes 1..k-1 apart from the top down; every entry between two places moves
+// once. The end pointers still give the old positions.
+void open_lists(Integer k, Integer count, const Insertion into[], Integer adj[], const Integer end[]) noexcept {
     Integer top = end_of(end, k - 1);
     for (Integer i = count; i >= 1; --i) {
-        const Integer p = places[i - 1];
+        const Integer p = into[i - 1].place;
         e01saq(p, top, i, adj);
-        at(adj, p + i - 1) = values[i - 1];
+        at(adj, p + i - 1) = k;
         top = p - 1;
     }
-    for (Integer i = 0; i < count; ++i) bump_ends(end, owners[i], k - 1, 1);
 }
 
-// Sorts up to three insertions by (place, owner).
-void sort_insertions(Integer count, Integer places[], Integer owners[], Integer values[]) noexcept {
-    for (Integer i = 1; i < count; ++i)
-        for (Integer j = i; j > 0; --j) {
-            const bool before = places[j] < places[j - 1] ||
-                                (places[j] == places[j - 1] && owners[j] < owners[j - 1]);
-            if (!before) break;
-            const Integer p = places[j], o = owners[j], v = values[j];
-            places[j] = places[j - 1], owners[j] = owners[j - 1], values[j] = values[j - 1];
-            places[j - 1] = p, owners[j - 1] = o, values[j - 1] = v;
-        }
+// Raises the end pointers of nodes below k for the sorted insertions, each
+// once: from one owner up to the node before the next owner, an end goes up
+// by the number of insertions met so far.
+void raise_ends(Integer k, Integer count, const Insertion into[], Integer end[]) noexcept {
+    for (Integer i = 0; i < count; ++i) {
+        const Integer next = i + 1 < count ? into[i + 1].owner : k;
+        bump_ends(end, into[i].owner, next - 1, i + 1);
+    }
+}
+
+// Links the new node k into the lists of lower nodes at the `count`
+// insertions, given in any order. k's own list must already stand in adj,
+// `count` places beyond the old end(k-1), with its last entry at `last`.
+void link_node(Integer k, Integer count, Insertion into[], Integer last, Integer adj[], Integer end[]) noexcept {
+    sort_insertions(count, into);
+    open_lists(k, count, into, adj, end);
+    raise_ends(k, count, into, end);
+    at(end, k) = last;
 }
 
 }  // namespace
@@ -112,19 +141,21 @@
 }
 
 extern "C" ZOR_API void e01sav(Integer k, Integer i1, Integer i2, Integer i3, Integer adj[], Integer end[]) {
-    Integer places[3] = {e01sar(i1, i2, adj, end) + 1, e01sar(i2, i3, adj, end) + 1, e01sar(i3, i1, adj, end) + 1};
-    Integer owners[3] = {i1, i2, i3};
-    Integer values[3] = {k, k, k};
+    // k follows i2 in i1's list, i3 in i2's list and i1 in i3's list.
+    Insertion into[3] = {{e01sar(i1, i2, adj, end) + 1, i1},
+                         {e01sar(i2, i3, adj, end) + 1, i2},
+                         {e01sar(i3, i1, adj, end) + 1, i3}};
+    // k's list goes beyond the three entries that these lists gain.
     const Integer start = end_of(end, k - 1) + 3;
     at(adj, start + 1) = i1;
     at(adj, start + 2) = i2;
     at(adj, start + 3) = i3;
-    sort_insertions(3, places, owners, values);
-    insert_entries(k, 3, places, owners, values, adj, end);
-    at(end, k) = start + 3;
+    link_node(k, 3, into, start + 3, adj, end);
 }
 
 extern "C" ZOR_API void e01sau(Integer k, Integer i1, Integer i2, Integer adj[], Integer end[]) {
+    // k stands first in i2's list and last before the 0 in i1's list.
+    Insertion into[2] = {{end_of(end, i2 - 1) + 1, i2}, {end_of(end, i1), i1}};
     // k's list goes beyond the two entries that i1's and i2's lists gain:
     // i1, the hull nodes met from i1 to i2 by last non-zero neighbours, i2,
     // 0. The hull nodes strictly between become interior: their closing 0
@@ -138,11 +169,5 @@
         if (node != i2) at(adj, end_of(end, node)) = k;
     }
     at(adj, ++p) = 0;
-    // k stands first in i2's list and last before the 0 in i1's list.
-    Integer places[2] = {end_of(end, i2 - 1) + 1, end_of(end, i1)};
-    Integer owners[2] = {i2, i1};
-    Integer values[2] = {k, k};
-    sort_insertions(2, places, owners, values);
-    insert_entries(k, 2, places, owners, values, adj, end);
-    at(end, k) = p;
+    link_node(k, 2, into, p, adj, end);
 }
